The hint's ghost costs more than it should. Each cube is sorted and drawn as a blended item of its own in every frame of the hint. Asking for a hint while one is still up destroys the whole ghost and rebuilds it, even when it would stand in the same place.

The cubes of a ghost should be drawn together. A repeated hint on the same cargo plane should cost only what really differs, so cubes obtained earlier from `GhostCubes` may live on and move. Positions, look, cube count, focus and countdown stay as they are, and a target without a cargo plane still ends with no hint.

There are two costs here, one per frame and one per call. In every frame of a hint, each ghost cube is a transparent `MeshRenderer` of its own, created with default settings. When `Show` runs while a hint is up, it begins with `Clear`, which destroys every cube, and then creates a child, a renderer and a pose for each cube of `m_BaseShape`, plus a fresh mesh from `MeshFactory::Cube`.

The per-frame cost comes from blending. Transparent draws are ordered back to front, so another blended item that falls between two ghost cubes in depth splits a run that could have been one instanced batch. `MeshRenderer` already has a switch for this, `drawnWithSiblings`, and the render list describes its groups as meant for the cubes of a ghost. The present code leaves it at false. The ghost cubes are siblings on the cargo plane and share mesh and material, so setting it is enough to let them go out together.

The visible consequence is small. A group takes the place of its nearest member in the back-to-front order, so a blended item standing between two ghost cubes is now drawn before all of them. The cubes share one colour and are unlit, so I expect their order among themselves to make no difference. It still has to be checked that nothing else directly on a cargo plane sets the same switch, because it would then join the group.

The repeat cost is pure churn. Take a piece of four cubes and a hint asked for twice with the same move. The second `Show` today destroys four objects, makes four new ones and builds another cube mesh, only to arrive at the same four positions. `Destroy` takes effect at the end of the frame, after rendering, so the old and new cubes are probably both drawn in that frame. With `FitGhost`, the same call finds four live cubes on the right plane, keeps them and returns before it prepares a material or a mesh.

Positions need the same care. Every `SetLocalPosition` advances the pose clock and stamps all ancestors, whether or not the value differs, and whatever follows world poses then has to look again. I therefore compare first. With `move.position` (2, 0, 3) and a turned offset of (1, 0, 0), the cube belongs at (3, 0.5, 3). If it already stands there, nothing is touched. If the new move has x equal to 3, the cube is set to (4, 0.5, 3), with no object made or destroyed.

`FitGhost` has to be strict about what it keeps. A handle may be empty because the cube was destroyed elsewhere, and a cube may already be marked for destruction while its handle still answers, so both are skipped. A cube under another parent, as when the hint moves from one field to another, is destroyed, and so is any surplus when the next piece is smaller. When the next piece is larger, say five cubes after four, one cube is made, and it takes its mesh from the first kept cube. With a mesh of its own it could not share a batch with the others, which would undo part of the gain.

`Show` can no longer begin with `Clear`, so I looked at what else that call did. It dropped the cue focus if that was still on the previously hinted piece, and it reset `m_piece`. Both are overwritten further down in `Show`: `m_piece` is assigned, and `FocusOn(&piece)` replaces whatever focus there is. The one path that relied on `Clear` is a target whose `m_CargoPlane` is empty, so that branch now calls it explicitly before returning. An old hint therefore still disappears in that case. The comment at the top of the file describes the former order and has to follow.

I considered drawing the ghost as one merged mesh on a single object, which would reduce the draws further. However, `GhostCubes` hands out one object per cube and tests read their `LocalPosition`, so the per-cube objects have to stay. Keeping a pool of hidden cubes after `Clear` is also possible, but `IsShown` answers from whether `m_ghost` is empty, and idle objects would stay on the fields between hints.

A test should call `Show` twice with the same move and expect the same pointers from `GhostCubes`, then once with a shifted move and expect those pointers at the new positions. Going from a larger piece to a smaller one and back should give the matching cube count each time, with a single mesh shared by the renderers. A change of target field should leave no live cube on the old plane after a frame, and a target without a plane should leave `IsShown` false.

@@ -1,10 +1,13 @@
 /*
- * Puts up one hint at a time and takes it down by itself. Show clears the previous hint before it
- * checks for a cargo plane, so a target without one leaves no hint showing. LateUpdate then runs
- * the countdown and compares the piece with the state noted in Show, ending in Clear. Piece and
+ * Puts up one hint at a time and takes it down by itself. Show takes over the ghost cubes of the
+ * previous hint that stand on the target's cargo plane and makes only the missing ones; a target
+ * without a plane clears the previous hint and leaves none showing. LateUpdate then runs the
+ * countdown and compares the piece with the state noted in Show, ending in Clear. Piece and
  * cubes are kept as handles, so those destroyed elsewhere are skipped.
  */
 #include "session/HintView.h"
+
+#include <cstddef>
 
 #include "platform/app/Engine.h"
 #include "platform/render/MeshFactory.h"
@@ -23,31 +26,58 @@
 const ek::Color kGhostColor{0.45f, 0.85f, 1.0f, 0.5f};
 constexpr float kGhostScale = 0.92f;
 
-}  // namespace
-
-void HintView::Show(CustomCargo& piece, CustomField& target, const NextMoveAnswer& move) {
-    Clear();
-    ek::GameObject* plane = target.m_CargoPlane.Get();
-    if (!plane) return;
+// Leaves `wanted` cubes in `ghost`, all of them on `plane`: those already there stay, the others
+// are destroyed, and only the missing ones are made.
+void FitGhost(std::vector<ek::Handle<ek::GameObject>>& ghost, ek::GameObject& plane,
+              std::size_t wanted) {
+    std::size_t kept = 0;
+    for (const ek::Handle<ek::GameObject>& cube : ghost) {
+        ek::GameObject* object = cube.Get();
+        if (!object || object->IsDestroyRequested()) continue;
+        if (object->Parent() == &plane && kept < wanted)
+            ghost[kept++] = cube;
+        else
+            object->Destroy();
+    }
+    ghost.resize(kept);
+    if (kept == wanted) return;
     ek::Material look;
     look.color = kGhostColor;
     look.unlit = true;
     look.transparent = true;
-    const ek::MeshPtr cube = ek::MeshFactory::Cube();
+    // Kept and new cubes share one mesh, so that together they can make one batch.
+    const auto* first = kept > 0 ? ghost.front()->GetComponent<ek::MeshRenderer>() : nullptr;
+    const ek::MeshPtr mesh = first ? first->mesh : ek::MeshFactory::Cube();
+    while (ghost.size() < wanted) {
+        ek::GameObject& cube = plane.CreateChild("HintGhost");
+        cube.SetLocalScale(ek::Vec3(kGhostScale));
+        cube.AddComponent<ek::MeshRenderer>(mesh, look).drawnWithSiblings = true;
+        ghost.emplace_back(&cube);
+    }
+}
+
+}  // namespace
+
+void HintView::Show(CustomCargo& piece, CustomField& target, const NextMoveAnswer& move) {
+    ek::GameObject* plane = target.m_CargoPlane.Get();
+    if (!plane) {
+        Clear();
+        return;
+    }
+    FitGhost(m_ghost, *plane, piece.m_BaseShape.size());
     // Cubes stand as a resting piece's do on the field's cargo plane: half a layer up.
-    for (const ek::Vec3& centre : piece.m_BaseShape) {
+    for (std::size_t i = 0; i < m_ghost.size(); ++i) {
         // Both terms are in cells of the target's plane: position (2, 0, 3) with a turned offset
         // of (1, 0, 0) puts the cube at local (3, 0.5, 3).
-        const ek::IVec3 cell = move.position + CellOffset(move.orientation, centre);
-        ek::GameObject& ghost = plane->CreateChild("HintGhost");
-        ghost.SetLocalPosition(ek::Vec3(cell) + ek::Vec3(0.0f, 0.5f, 0.0f));
-        ghost.SetLocalScale(ek::Vec3(kGhostScale));
-        ghost.AddComponent<ek::MeshRenderer>(cube, look);
-        m_ghost.emplace_back(&ghost);
+        const ek::IVec3 cell = move.position + CellOffset(move.orientation, piece.m_BaseShape[i]);
+        const ek::Vec3 place = ek::Vec3(cell) + ek::Vec3(0.0f, 0.5f, 0.0f);
+        // Setting a position counts as a pose change even when the value is the same.
+        if (m_ghost[i]->LocalPosition() != place) m_ghost[i]->SetLocalPosition(place);
     }
     m_piece = &piece;
     m_restingAtShow = piece.m_LayDown;
     m_left = kShowSeconds;
+    // Also takes the focus from the piece of a hint that this one replaces.
     if (PieceCues* cues = m_PieceCues.Get()) cues->FocusOn(&piece);
 }
 
